The group box tests that look at the plain etched frame mostly sample a pixel or two of it. When the style has no group box, when the engine is freed and when the box is transparent, only the left edge is looked at, so a missing or shortened right, top or bottom line goes unnoticed. I want those cases, the box without a caption and the box made opaque again to check the lines on all four sides along their length. The frame should also be checked after resizing the box and with a larger caption font.

The plain etched frame is what a group box falls back to whenever no style paints it, so several tests end by asking whether that frame is there. They ask it with very few pixels. After `engine->Free()` the test reads `shot->At(r.left, 50)` and `shot->At(r.left - 1, 50)`, which is one light and one dark pixel of the left edge. The test for a style without a group box reads the same two positions plus one pixel of the face. The transparent box reads the single light pixel at column 3, row 60.

Those reads prove that something is drawn on the left. They do not prove that a frame is drawn. If the fallback lost its right, top or bottom line, or if the left line ended early, these checks would still hold. The case with an empty caption has a similar limit on its top line: it reads column 13 at `emptyTop` and at `emptyTop - 1`, although the point it makes is that the line has no gap anywhere.

The geometry is regular enough to check completely. Each edge is a light line, and a dark line lies one pixel up and left of it. On the vertical edges the dark pixel is therefore at x - 1 in the same row, and on the horizontal edges it is at y - 1 in the same column. The colours are `clBtnHighlight` and `clBtnShadow`, which the present checks already use. One function that takes a snapshot and the frame rectangle can walk all four sides with that single rule.

I call it `ExpectWholeEtchedFrame`. It counts the broken positions per side and expects each count to be zero. I prefer counts to one expectation per pixel, because a missing line would otherwise print well over a hundred failures. Four separate counts still tell me which side is wrong and by how much. A `SCOPED_TRACE` with a short text tells me which box was being looked at, since the expectations now sit in a shared function.

The corners need care. Near a corner the dark rectangle and the light one cross, so which colour wins there depends on the order in which they are painted. No test should fix that by accident while it is asking about edges. The walk therefore starts two pixels inside each end of a side and stops two pixels before the other end. What it reads is the part of each line where the crossing has no influence.

The top line also has the caption's gap. The function takes the gap as a rectangle and leaves out the columns from one pixel left of it to one pixel right of it. An empty `TRect` means that there is no gap: its edges are 0, and since the walk starts at `r.left + 2`, no column is left out. I pass the empty rectangle for the boxes without a caption instead of their `CaptionRect()`. What `CaptionRect()` returns for an empty caption is a separate matter, and using it could hide the very gap the test wants to rule out.

A concrete case shows the difference. Suppose the caption is 16 pixels high and the frame is {3, 9, 198, 98}, and suppose the left line stopped after row 80. The present checks after the engine is freed read row 50, find light at column 3 and dark at column 2, and pass. The new walk covers rows 11 to 95 on the left, finds rows 81 to 95 wrong and reports 15 instead of 0. If the bottom line were missing altogether, the present checks would again pass, while the new count for the bottom would be 191, one for each column from 5 to 195.

Because the walk contains the old positions, I can replace the single-pixel expectations in the fallback tests and the transparent test without losing anything. Rows 50 and 60 lie inside the walked range for a frame that runs from about row 9 to row 98. In the test for a style without a group box, the pixel at (100, 50) that shows 0x775533 is about the face and not about the frame, so it stays as an expectation of its own. The two checks at column 13 stay as well, since they name exactly the spot where the gap used to be.

The transparent test has one more moment worth checking. After `SetTransparent(false)` it looks at the check box inside and confirms that it shows the box's `Color()`, but it does not look at the box itself again. Switching to opaque means that the box fills its own background, and a fill painted after the frame would wipe the frame out. A fresh snapshot of the box passed to the same function covers that.

The size of the box is the other gap. Most boxes painted in these tests are probably 200 by 100, so a frame with its right side fixed at 198 would satisfy them. The group box documents its frame as 3 in from the left and 2 in from the right and bottom, and that should hold at any size. I use 91 by 61, 147 by 140 and 330 by 150. For the first of these the expected rectangle is {3, top, 89, 59}, where a fixed right side would give 198 and fail at once.

In that resize case I also read one pixel in the middle and one in the last column, both of which must show the face colour. The middle pixel catches an inside that does not show the face colour. The last column catches a frame painted too far to the right. The largest box sits at (10, 10) and reaches 340 by 160, which fits on the shared form of 420 by 320, so the snapshot reads pixels that are really on show.

The font matters because the top line is placed at half the caption's height plus one. With only the default font, a constant that happens to match would pass. Setting the font to 20 points makes the caption taller, and I assert that the expected line really is lower than before, so that the case cannot become empty. The expected height comes from `TextHeightOn`, which measures apart from the control. The same height is where `ClientRect()` has to begin, so I check that too.

I considered comparing whole snapshots with a frame drawn by the test itself. That would be stricter, but it would also cover the caption's glyphs and the crossing pixels at the corners, and it would amount to a second implementation of the painting. Adding more rows to each `HV_EXPECT_PIXEL_ROWS` call would be the smallest step, but it would repeat the same eight or so positions in every test and still miss a line that is cut short between them.

Every expectation has to hold for the controls as they are, since no control changes here. The colours, the offset of the dark line and the insets are all things that the present tests or the group box's own description state. The one thing I infer is that the lines are solid from end to end, which follows from calling it an etched frame but was so far sampled only at points. The frames are read under `TClassicLook`, because with the visual styles loaded the plain painting probably takes another path.

@@ -39,6 +39,32 @@
   static std::string GetName() { return "NoGroupTest"; }
   TColor GetColor(TTeThemeColor) const override { return static_cast<TColor>(0x335577); }
 };
+
+// Checks the plain etched frame at `r` along all four sides, not just at single pixels. `gap` is
+// the part of the top line the caption takes; an empty rectangle stands for an unbroken line.
+void ExpectWholeEtchedFrame(TSurface& shot, const TRect& r, const TRect& gap, const char* what) {
+  SCOPED_TRACE(what);
+  const uint32_t light = Rgb(ColorToRGB(clBtnHighlight)), dark = Rgb(ColorToRGB(clBtnShadow));
+  // The light line runs through (x, y) and the dark one lies one pixel left of it on the vertical
+  // sides and one pixel above it on the horizontal ones.
+  const auto broken = [&](int x, int y, int dx, int dy) {
+    return shot.At(x, y) != light || shot.At(x - dx, y - dy) != dark;
+  };
+  // The two lines cross near the corners, so each side is read from two pixels inside its ends.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = r.top + 2; y < r.bottom - 2; ++y) {
+    left += broken(r.left, y, 1, 0);
+    right += broken(r.right, y, 1, 0);
+  }
+  for (int x = r.left + 2; x < r.right - 2; ++x) {
+    bottom += broken(x, r.bottom, 0, 1);
+    if (x < gap.left - 1 || x > gap.right + 1) top += broken(x, r.top, 0, 1);
+  }
+  EXPECT_EQ(left, 0) << "broken rows of the left edge";
+  EXPECT_EQ(right, 0) << "broken rows of the right edge";
+  EXPECT_EQ(top, 0) << "broken columns of the top edge";
+  EXPECT_EQ(bottom, 0) << "broken columns of the bottom edge";
+}
 
 class GroupBoxTest : public ControlTest {};
 
@@ -76,6 +102,46 @@
   shot = Snapshot(box->Handle());
   EXPECT_EQ(shot->At(13, emptyTop), light) << "an empty caption leaves no gap";
   EXPECT_EQ(shot->At(13, emptyTop - 1), dark);
+  ExpectWholeEtchedFrame(*shot, box->GetFrameRect(), TRect{}, "without a caption");
+}
+
+TEST_F(GroupBoxTest, TheEtchedFrameFollowsTheSizeOfTheBox) {
+  TClassicLook classic;
+  auto* box = Make<TTeCustomGroupBox>(10, 10, 200, 100);
+  box->SetCaption("Group");
+  const int top = TextHeightOn(*box->Font(), L"Group") / 2 + 1;
+  const uint32_t face = Rgb(ColorToRGB(clBtnFace));
+  // 91 by 61, 147 by 140 and 330 by 150: the frame stays 3 in from the left and 2 in from the
+  // right and bottom, and its top line stays where the caption puts it.
+  for (const TRect& bounds : {TRect{10, 10, 101, 71}, TRect{20, 30, 167, 170}, TRect{10, 10, 340, 160}}) {
+    box->SetBoundsRect(bounds);
+    const int width = bounds.Width(), height = bounds.Height();
+    EXPECT_EQ(box->GetFrameRect(), (TRect{3, top, width - 2, height - 2}));
+    auto shot = Snapshot(box->Handle());
+    ExpectWholeEtchedFrame(*shot, box->GetFrameRect(), box->CaptionRect(), "after a size change");
+    EXPECT_EQ(shot->At(width / 2, height / 2), face) << "inside, at width " << width;
+    EXPECT_EQ(shot->At(width - 1, height / 2), face) << "outside the frame, at width " << width;
+  }
+}
+
+TEST_F(GroupBoxTest, ALargerFontLowersTheFramesTopLine) {
+  TClassicLook classic;
+  auto* box = Make<TTeCustomGroupBox>(10, 10, 200, 100);
+  box->SetCaption("Group");
+  const int defaultTop = box->GetFrameRect().top;
+  box->Font()->SetSize(20);
+  const int h = TextHeightOn(*box->Font(), L"Group");
+  const int top = h / 2 + 1;
+  // The line has to move, or the checks below would say nothing about the font.
+  ASSERT_GT(top, defaultTop);
+  const TRect r = box->GetFrameRect();
+  EXPECT_EQ(r, (TRect{3, top, 198, 98}));
+  EXPECT_EQ(box->ClientRect(), (TRect{0, h, 200, 100})) << "the client area moves down with the caption";
+  const TRect c = box->CaptionRect();
+  EXPECT_EQ(c.left, 9) << "the font does not move the caption sideways";
+  auto shot = Snapshot(box->Handle());
+  EXPECT_EQ(shot->At(c.left + 1, top), Rgb(ColorToRGB(clBtnFace))) << "the gap";
+  ExpectWholeEtchedFrame(*shot, r, c, "with a 20 point caption");
 }
 
 TEST_F(GroupBoxTest, ATransparentBoxInATransparentBoxShowsTheForm) {
@@ -97,7 +163,7 @@
                        {95, 1, 0x204060u});
   auto boxShot = Snapshot(box->Handle());
   EXPECT_EQ(boxShot->At(100, 60), 0x204060u) << "the box itself lets the form through";
-  EXPECT_EQ(boxShot->At(3, 60), Rgb(ColorToRGB(clBtnHighlight))) << "and draws its frame over it";
+  ExpectWholeEtchedFrame(*boxShot, box->GetFrameRect(), TRect{}, "a transparent box draws its frame over the form");
 
   // An opaque box is what its children show.
   box->SetTransparent(false);
@@ -105,6 +171,9 @@
   // the form.
   shot = Snapshot(check->Handle());
   EXPECT_EQ(shot->At(5, 0), Rgb(ColorToRGB(box->Color())));
+  // Filling its own background must not cost the box its frame.
+  boxShot = Snapshot(box->Handle());
+  ExpectWholeEtchedFrame(*boxShot, box->GetFrameRect(), TRect{}, "the box made opaque again");
 }
 
 TEST_F(GroupBoxTest, ThemedFrameAndFaceComeFromTheStyle) {
@@ -133,8 +202,7 @@
   engine->Free();
   EXPECT_EQ(box->ThemeEngine(), nullptr);
   shot = Snapshot(box->Handle());
-  EXPECT_EQ(shot->At(r.left, 50), Rgb(ColorToRGB(clBtnHighlight)));
-  EXPECT_EQ(shot->At(r.left - 1, 50), Rgb(ColorToRGB(clBtnShadow)));
+  ExpectWholeEtchedFrame(*shot, r, box->CaptionRect(), "a themed box without its engine");
 }
 
 TEST_F(GroupBoxTest, AStyleWithoutAGroupBoxLeavesThePlainFrameOnItsFace) {
@@ -147,9 +215,8 @@
   const TRect r = box->GetFrameRect();
   auto shot = Snapshot(box->Handle());
   // The box fills with the style's face colour and draws the plain etched frame on top of it.
-  HV_EXPECT_PIXEL_ROWS(unsigned, "face and plain frame", shot->At(x, y), {100, 50, 0x775533u, "the style's face"},
-                       {r.left, 50, Rgb(ColorToRGB(clBtnHighlight)), "the plain frame"},
-                       {r.left - 1, 50, Rgb(ColorToRGB(clBtnShadow))});
+  EXPECT_EQ(shot->At(100, 50), 0x775533u) << "the style's face";
+  ExpectWholeEtchedFrame(*shot, r, TRect{}, "the plain frame on the style's face");
 }
 
 TEST_F(GroupBoxTest, ClientAreaStartsBelowTheCaption) {
